The test `OptionalFieldsBoundsAndNestedNames` checks four separate rules of `Fields` against one shared JSON object: null and absent keys, the bounds of `whole`, the prefix of a nested record, and the wording of a refused text. Its name does not tell which rule broke, and an exception in an early check hides the later ones. Please give each rule its own test with just the arguments it needs; the combined test name may go. Keep the present checks, and check null and absent keys alike with `optional`, `optional_string` and `optional_text`.

The test `OptionalFieldsBoundsAndNestedNames` builds one object with the keys `none`, `slice`, `sub` and `id`, wraps it in one `Fields` with `Style::Capture`, and then runs through four subjects in a row. The keys do not interact. `slice` only matters to the two `whole` checks, `sub` only to the `flags` check, and `id` only to the `text` check. Even so, a reader of any single check has to look back at the shared object to find its input, and has to work out that the other keys are irrelevant.

The order matters more than it seems. `EXPECT_EQ` and `EXPECT_FALSE` let a test continue after a mismatch, but most of these checks also reach into a `Result`. Calling `error()` on a `Result` that holds a value, or dereferencing one that holds an error, throws `std::bad_variant_access`. So if `whole("slice", 100, 60'000)` ever started accepting 99, its `error()` call would throw, and neither the nested prefix nor the text wording would be checked in that run. The report would name a test that mentions three subjects and leaves out the fourth, the text rule.

The null and absent handling is also uneven. `optional_string` is called with both `none` and `absent`, while `optional` and `optional_text` are called only with `none`, and the `optional_text` check sits at the far end, after the text checks. The rule is the same for all three readers: a null key and a missing key both count as no value. I want that rule stated once, as a loop over the two keys with the three readers inside it, and with the key streamed into the message so that a mismatch says which of the two inputs caused it.

Two inputs show the effect. For `none`, which holds null, the present checks expect `optional` to give `nullptr`, `find` to give a non-null pointer, and both optional text readers to hold no value. All of that stays. For `absent`, the present lines ask only `optional_string` of the three optional readers. In the new loop `absent` also goes through `optional`, which returns `nullptr` because `find` returns `nullptr`, and through `optional_text`, which returns an empty optional as soon as `optional` finds nothing. After the loop, `find` is expected to be non-null for `none` and null for `absent`, so `find`, which does distinguish the two, is pinned on both sides.

Splitting the test is better here than keeping it whole and adding a trace message to each section. Trace messages would make a mismatch easier to place, but an exception would still end everything after it, and the shared object would remain. A common fixture is no better, because it would bring the shared object back under another name. Each new test needs only one or two lines of setup, and I accept the repeated `const Fields f(args, Style::Capture);` in exchange for seeing the input directly above the check.

The `no_blank` rule is the one thing that two of the new tests need, since `optional_text` moves to the null and absent test while `text` stays with the wording test. I turn the lambda into a small function with the same name in front of these tests. `text` and `optional_text` take the rule as a template parameter, so a plain function works as well as a lambda, and the existing `text` calls keep their form.

The remaining checks keep their exact inputs and texts. The value 99 is still refused between 100 and 60000 and still passes with bounds 1 and 99, and both calls stay in one test, so the comment that says 99 is "refused above" remains true. The number 1 under `on` must still fail as a boolean with `sub.on` in the message, so that test keeps a nested record instead of a flat object. The text `a b` and the missing key must still produce the same "must be a word" phrase, each with its own key.

The only outward effect is on test names. Anyone who selects `OptionalFieldsBoundsAndNestedNames` by name has to choose one of the four new names instead, while a selection of the whole `Fields` suite still covers them all. The code under test needs no change, because every expectation, including the additional ones for `absent`, follows from what the readers already do.

@@ -42,29 +42,46 @@
   }
 }
 
-TEST(Fields, OptionalFieldsBoundsAndNestedNames) {
-  // The key `none` is present but null: find() still sees it, while the optional readers treat it
-  // as absent.
-  const json args = {{"none", nullptr}, {"slice", 99}, {"sub", {{"on", 1}}}, {"id", "a b"}};
+// The rule behind "a word" in the text checks below.
+bool no_blank(const std::string& t) { return t.find(' ') == std::string::npos; }
+
+TEST(Fields, OptionalReadersTreatNullAsAbsent) {
+  const json args = {{"none", nullptr}};
   const Fields f(args, Style::Capture);
-  EXPECT_EQ(f.optional("none"), nullptr);
+  for (const char* key : {"none", "absent"}) {
+    EXPECT_EQ(f.optional(key), nullptr) << key;
+    EXPECT_FALSE(f.optional_string(key)->has_value()) << key;
+    EXPECT_FALSE(f.optional_text(key, "a word", no_blank)->has_value()) << key;
+  }
+  // find() tells the two apart: a null key is still present.
   EXPECT_NE(f.find("none"), nullptr);
-  EXPECT_FALSE(f.optional_string("none")->has_value());
-  EXPECT_FALSE(f.optional_string("absent")->has_value());
+  EXPECT_EQ(f.find("absent"), nullptr);
+}
+
+TEST(Fields, WholeKeepsToItsBounds) {
+  const json args = {{"slice", 99}};
+  const Fields f(args, Style::Capture);
   EXPECT_EQ(f.whole("slice", 100, 60'000).error(), "`slice` must lie between 100 and 60000");
   // Bounds are inclusive: 99 passes with an upper bound of 99, but is refused above for lying
   // below 100.
   EXPECT_EQ(*f.whole("slice", 1, 99), 99u);
+}
+
+TEST(Fields, NestedRecordIsNamedByItsPrefix) {
+  const json args = {{"sub", {{"on", 1}}}};
   bool on = false;
   // The prefix given to the nested Fields appears in the message, and the number 1 does not pass
   // as a boolean.
   EXPECT_EQ(Fields(args["sub"], Style::Capture, {}, "sub.").flags({{"on", &on}}).error(),
             "`sub.on` must be true or false");
-  auto no_blank = [](const std::string& t) { return t.find(' ') == std::string::npos; };
+}
+
+TEST(Fields, RefusedAndMissingTextsShareTheirWords) {
+  const json args = {{"id", "a b"}};
+  const Fields f(args, Style::Capture);
   EXPECT_EQ(f.text("id", "a word", no_blank).error(), "`id` must be a word");
   // A missing required text gets the same words as one the check refuses.
   EXPECT_EQ(f.text("absent", "a word", no_blank).error(), "`absent` must be a word");
-  EXPECT_FALSE(f.optional_text("none", "a word", no_blank)->has_value());
 }
 
 TEST(PlainText, RefusesEmptyLongAndControlCharacters) {
